A background measurement of the site's clock can still be running when the site's time is taken over another way, for instance by a manual synchronisation. If that sets the computer's clock, the measurement's result still counts from the old clock, yet it is applied on top. The clock is then wrong by the whole difference, and an armed bid goes out at the wrong second. A background measurement overtaken like this should request no further pages and leave the clock alone without consulting the window. If it had obtained a time, the log should say it was discarded.

measureSiteTimeIfDue starts a SiteTimeProbe that works from the event loop and needs several requests to narrow its estimate. When the probe emits finished, the handler clears siteTimeMeasuring, checks closing and measured(), and then passes probe->estimate().leadMs to the gate and on to adoptSiteTime. It never asks whether the clock is still the one the probe measured against.

That matters because the lead is relative to the computer's own clock. Clock::adoptSiteLead moves that clock where it is allowed to, and adoptSiteTime has other callers: the time synchronisation and the window's own clock change code. If one of them runs between the probe's first page and its finished signal, the estimate describes a clock that no longer exists. The siteTimeMeasuring flag only stops a second background measurement from starting here. Whether the synchronisation also respects it would have to be checked, but this handler should not depend on that.

Take a computer that is 90 seconds behind the site. The probe's estimate is a lead of about 90000 ms. A synchronisation then sets the computer's clock forward by 90000 ms, which is correct. The probe finishes, its lead is still about 90000, and the present handler hands it to adoptSiteTime, which moves the clock forward by another 90 seconds. An armed bid would go out about 90 seconds early. The gate is unlikely to catch this, because by the description of kLongestUnaskedDelayMs the user is asked only when the clock would be set back. With the new check the second shift does not happen, and the clock stays at the synchronised time.

The evidence I need is already in AppState. adoptSiteTime writes siteTimeMeasuredMs on each take-over, so I remember its value when the measurement begins and compare it later. If it was 0 because nothing had been measured in this run, any take-over makes it non-zero. If it held an older time, a measurement was only due because that time lay at least 30 minutes from the current one, so a fresh stamp differs from it in practice. I put this in a small class, TakeOverWatch, because both keepGoing and the finished handler ask the same question.

Calling measurementDue again in the handler looks shorter, but it answers a slightly different question. It also reports a measurement as due when the clock was set back by 30 minutes or more. A few seconds later the distance can drop just below that limit without any take-over, and a perfectly good result would be thrown away. Correcting the old lead by the amount the clock moved is no better: the readings could straddle the change, and the time just taken over is fresh anyway.

If the computer's clock may not be set, the lead is merely kept, and the probe's estimate remains valid because it is measured against computerMs(). Applying 90000 twice then gives the same kept lead. I still discard the later result in that case, since it would only repeat a take-over that has just happened and could put a needless question to the user. The rule stays simple: any take-over during the measurement supersedes it.

The order in the handler matters. The closing check stays ahead of any log output, and a probe without a time still writes its failureLogLine as before. Only after that does the new check write its own line and return, before the gate is consulted. siteTimeTakenOver is not called for a discarded result; the path that changed the clock is probably the one that refreshes the countdown, and that deserves a look. keepGoing also returns false after a take-over, so no further request goes out for a result that will be dropped.

A test should start a measurement with a settable clock, call adoptSiteTime before the probe finishes, and check that the system clock was shifted once, that the gate was not asked and that the log holds the discard line. A second case with a refusing clock should show the kept lead unchanged. A third, without any interruption, should confirm that the gate is asked and the lead is taken over as today.

@@ -17,6 +17,26 @@
 double serialOf(qint64 ms) {
   return static_cast<double>(Clock::floorDiv(ms, 1000)) / 86400.0;
 }
+
+// The log line of a background measurement that another take-over made worthless.
+const QString kSupersededLogLine = QStringLiteral(
+    "Timesync verworfen: Die Uhrzeit wurde während der Messung bereits übernommen.");
+
+// Tells whether the site's time was taken over since a background measurement began, by a
+// synchronisation or by the window. The measurement's lead counts from the computer's clock as
+// it stood before; where the take-over set that clock, applying the lead as well would move it
+// twice. adoptSiteTime stamps siteTimeMeasuredMs every time, so a changed stamp is the sign.
+class TakeOverWatch {
+ public:
+  explicit TakeOverWatch(const AppState& state)
+      : m_state(state), m_stampAtStartMs(state.siteTimeMeasuredMs) {}
+
+  bool takenOver() const { return m_state.siteTimeMeasuredMs != m_stampAtStartMs; }
+
+ private:
+  const AppState& m_state;
+  qint64 m_stampAtStartMs;
+};
 }  // namespace
 
 QString adoptSiteTime(AppContext& ctx, qint64 leadMs) {
@@ -40,6 +60,7 @@
   if (st.siteTimeMeasuring || !siteoffset::measurementDue(st.siteTimeMeasuredMs, clock.localMs()))
     return;
   st.siteTimeMeasuring = true;
+  const TakeOverWatch watch(st);
   // A bid through eBay's API goes by the API host's clock (the Date of its answers); the classic
   // one by the time page of the site endpoints.ini names.
   const ebay::Account& account = st.ebay;
@@ -49,8 +70,9 @@
           : st.endpoints.timeHost + timepage::kPath;
   auto* probe = new SiteTimeProbe(clock, st.region, url, owner);
   if (api) probe->readDateHeader();
-  probe->keepGoing = [&st] { return !st.closing; };
-  QObject::connect(probe, &SiteTimeProbe::finished, owner, [&ctx, probe, &gate] {
+  // Once the site's time was taken over otherwise, further readings serve nothing.
+  probe->keepGoing = [&st, watch] { return !st.closing && !watch.takenOver(); };
+  QObject::connect(probe, &SiteTimeProbe::finished, owner, [&ctx, probe, &gate, watch] {
     AppState& s = ctx.state;
     s.siteTimeMeasuring = false;
     probe->deleteLater();
@@ -60,6 +82,12 @@
       WriteLog(ctx, probe->failureLogLine());
       return;
     }
+    if (watch.takenOver()) {
+      // The lead may count from a clock that was set meanwhile: the newer take-over stands, and
+      // the gate has nothing to decide.
+      WriteLog(ctx, kSupersededLogLine);
+      return;
+    }
     const qint64 lead = probe->estimate().leadMs;
     if (!gate.takeOverNow(lead)) return;
     adoptSiteTime(ctx, lead);
